The tools made from agent cards tell the model too little about the remote agent. A tool's description carries only the card's name and description, and a card without a description gets just "collaborate with this agent", even when it publishes named skills with example requests. The model then has to guess when to call the agent and how to phrase the query. A card's skills should show in the tool's description, and a few of their examples in the description of the "query" argument. Long skill lists must stay bounded, and cards without skills must read as they do today.

A chat model decides whether to call a tool from two texts: the tool's description and the descriptions of its arguments. In this code the first comes from `describe_card` and the second from `query_schema`. `describe_card` uses `agent_card.name` and `agent_card.description`, and `query_schema` takes no argument, so the "query" text is identical for every remote agent. Everything else a card says about the agent's abilities is lost before the model sees the tool.

The loss hurts most when the description is empty. The fallback, "collaborate with this agent", says nothing about what the agent is good for. Yet `a2a::AgentCard` has a `skills` vector, and each `AgentSkill` holds an id, a name, a description and optional `examples`. That is exactly the material a model needs to choose between several agents, and it is already in the object passed to `describe_card`.

Take a card named "finance" with an empty description and one skill. The skill's name is "Currency conversion", its description is "Converts amounts between currencies." with a line break after "amounts", and its only example is "How much is 10 USD in EUR?". Today the tool's description is "Communicate with external agent 'finance'. Use this when you need to: collaborate with this agent", and the query is described as "The message to send to the external agent." Neither text mentions currencies.

With the new lines, the description keeps that sentence and continues with a line "Its skills:" and a line "- Currency conversion: Converts amounts between currencies." The query's description becomes "The message to send to the external agent. For example: 'How much is 10 USD in EUR?'". The model now knows both when the tool applies and what a good query looks like.

I append the skills after the existing sentence and do not use them as a replacement for the fallback. A card with a good description still gains from the list, because a general description and a list of skills answer different questions. Appending also means that the existing wording stays intact as a prefix. When `skills_text` finds nothing to list it returns an empty string, so a card without skills gets the same description as before, character for character.

The examples go into the argument's description and not under each skill. An example is a sample value for "query", so it belongs where the model reads how to fill that argument, and the skill list stays one line per skill. For this `query_schema` has to receive the card, which changes its one call in `_create_a2a_tool`. The schema's structure is unchanged: "query" remains the one property, of type "string", and it remains required. What the lambda reads from the arguments is therefore unaffected.

Size needs a limit, since tool descriptions normally go out with every model request. A card can publish any number of skills, and listing them without a bound would make each request pay for it. I stop at ten skills and close the list with a line such as "- and 2 more" for a card with twelve usable ones, so the model knows that the list is partial. Ten is a judgement, not a value derived from anything. I bound the number of entries and not the number of characters, because cutting a text at a byte position could split a UTF-8 character or end a sentence in the middle.

For examples the limit is three, with at most one from each skill. Taking the first three examples in card order would be simpler, but a first skill with three examples would then use up the whole allowance and make the agent look narrower than it is. One example per skill spreads them over different abilities. The loop runs over the skills in card order, so the result is deterministic. An example may come from a skill beyond the tenth if few earlier ones have any, which does no harm.

The texts on a card are free-form, so they need light normalisation. A skill description with line breaks would otherwise spill over several lines and blur where one list entry ends and the next begins. `one_line` turns each run of ASCII whitespace into one space and drops it at both ends. It compares only against the space and the range from tab to carriage return, so the bytes of multi-byte UTF-8 characters pass through unchanged. I leave the card's own description alone, because it is passed through verbatim today and there is no reason to change that here.

Skills may also be incomplete, since a card can be built in code as well as read from JSON. `skill_text` uses the id when the name is blank, and the description alone when both are blank. A skill with none of the three gives an empty text, which `skills_text` skips without counting it as listed or as left out. A blank example is skipped too, and the next example of the same skill is tried instead.

Examples need quoting so that the model can tell them from the surrounding sentence and from each other. Natural requests often contain apostrophes, so fixed single quotes would be ambiguous. `common::py_repr_string`, from the `py_json.hpp` header this code already includes, switches to double quotes for a text that contains a single quote and no double quote. "What's the rate?" therefore appears in double quotes, while an example without quotes appears in single ones.

I considered adding the skills' `tags` as well, and decided against it. Tags are short keywords that mostly repeat the name and description, so they would lengthen the text without saying much more. I also keep the two limits as constants inside the anonymous namespace. Making them configurable would need a setting on `A2AToolManager`, and no caller has a need for one. Callers pass a vector of cards to `register_resources`, and that stays as it is.

A test should first pin down that a card without skills gives exactly the present description and query text, as that is the compatibility promise. Next comes a card with an empty description and a skill like the currency one, compared in full, including the collapsed line break. A card with twelve skills should list ten and end with "- and 2 more", while one with exactly ten should have no such line. For examples, four skills with two examples each should yield the first example of the first three skills, joined by "; ". A skill with only an id, and one with nothing at all, cover the incomplete cases.

@@ -1,5 +1,7 @@
 /*
  * Turns remote agent cards into chat tools that send a query over A2A and answer with text.
+ * A tool's description lists the skills its card publishes, and the description of its "query"
+ * argument quotes a few of their examples, so the model can tell when and how to ask.
  * Registration builds one structured tool per card; when a tool is called, its lambda takes the
  * query from the arguments and starts a coroutine that awaits the exchange. A blocking function
  * does the same exchange for direct callers. Both paths share the helpers for answer and failure
@@ -16,13 +18,21 @@
 #include "tarn_agents/platform/common/errors.hpp"
 #include "tarn_agents/platform/common/py_json.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace tarn_agents {
 
 namespace json = boost::json;
 
 namespace {
+
+// Bounds on what a card adds to its tool's texts: a model usually gets them with every request, and
+// a card may publish any number of skills.
+constexpr std::size_t MAX_LISTED_SKILLS = 10;
+constexpr std::size_t MAX_QUERY_EXAMPLES = 3;
 
 logkit::Logger& a2a_manager_logger() {
   // The static reference is bound on first use, so later calls skip the lookup.
@@ -30,17 +40,83 @@
   return log;
 }
 
-json::object query_schema() {
+// The text with each run of ASCII whitespace as one space and none at the ends, so that a text with
+// line breaks still fits on one line of a list.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the "query" argument is, with at most one example per skill: several from the first skill
+// would make the agent look narrower than it is.
+std::string query_description(const a2a::AgentCard& agent_card) {
+  std::string description = "The message to send to the external agent.";
+  std::size_t quoted = 0;
+  for (const auto& skill : agent_card.skills) {
+    if (quoted == MAX_QUERY_EXAMPLES) break;
+    if (!skill.examples) continue;
+    for (const auto& example : *skill.examples) {
+      const std::string text = one_line(example);
+      if (text.empty()) continue;
+      description += (quoted == 0 ? " For example: " : "; ") + common::py_repr_string(text);
+      ++quoted;
+      break;
+    }
+  }
+  return description;
+}
+
+json::object query_schema(const a2a::AgentCard& agent_card) {
   return json::object{
       {"type", "object"},
       {"properties",
-       {{"query", {{"type", "string"}, {"description", "The message to send to the external agent."}}}}},
+       {{"query", {{"type", "string"}, {"description", query_description(agent_card)}}}}},
       {"required", json::array{"query"}}};
+}
+
+// "name: description" of a skill, with the id in place of a blank name; empty when all are blank.
+std::string skill_text(const a2a::AgentSkill& skill) {
+  std::string text = one_line(skill.name);
+  if (text.empty()) text = one_line(skill.id);
+  const std::string description = one_line(skill.description);
+  if (!text.empty() && !description.empty()) text += ": ";
+  return text + description;
+}
+
+// The card's skills as a list to follow the description; empty when there is nothing to list.
+std::string skills_text(const a2a::AgentCard& agent_card) {
+  std::string list;
+  std::size_t listed = 0;
+  std::size_t left_out = 0;
+  for (const auto& skill : agent_card.skills) {
+    const std::string text = skill_text(skill);
+    if (text.empty()) continue;
+    if (listed == MAX_LISTED_SKILLS) {
+      ++left_out;
+      continue;
+    }
+    list += "\n- " + text;
+    ++listed;
+  }
+  if (list.empty()) return {};
+  if (left_out > 0) list += "\n- and " + std::to_string(left_out) + " more";
+  return "\nIts skills:" + list;
 }
 
 std::string describe_card(const a2a::AgentCard& agent_card) {
   const std::string use = agent_card.description.empty() ? "collaborate with this agent" : agent_card.description;
-  return "Communicate with external agent '" + agent_card.name + "'. Use this when you need to: " + use;
+  return "Communicate with external agent '" + agent_card.name + "'. Use this when you need to: " + use +
+         skills_text(agent_card);
 }
 
 // The text a tool call answers with: the merged response's "content" (its
@@ -126,7 +202,7 @@
     std::string query(args.at("query").as_string());
     return communicate_on_loop(agent_card, std::move(query));
   };
-  return chat::StructuredTool::from_function(agent_card.name, describe_card(agent_card), query_schema(),
+  return chat::StructuredTool::from_function(agent_card.name, describe_card(agent_card), query_schema(agent_card),
                                              std::move(communicate));
 }
 
